Several tests of the probes pass without checking what they are there to check. The access-control check on the add query succeeds even when the object in the query is null. Counting six attributes does not say which six they are. The keychain probe's calls are counted, but their order is not compared. The authentication probe's answer is ignored when an error text accompanies a yes. A regression in any of these would go unnoticed. Make these tests fail in those situations, keep every existing check, and have both state-report tests check the order of the platform calls.

The clearest fault is the access-control check on the add query. `valorDe` returns a pointer to the value stored under a key, or `nullptr` when the key is absent or holds another type. Here the stored value is itself a `std::shared_ptr<const SecAccessControl>`, so the present `EXPECT_TRUE` only tests the outer pointer. It says that an entry of that type exists, and says nothing about the object.

A concrete input shows it. Suppose the query carries `kSecAttrAccessControl` with an empty `shared_ptr`. `valorDe` finds the entry and returns its address, which is not null, so the present line passes although the item would be stored with no access control. With the new lines, `control` is still not null, but `*control` compares equal to `nullptr` and the second `ASSERT_NE` fails. I use `ASSERT_NE` for both steps because the second one dereferences the result of the first.

The same test compares `alta.size()` with 6 and then looks at the label, the data and the access control. The other four entries are never named. If the query lost `kSecUseDataProtectionKeychain` and gained `kSecReturnData`, the size would still be 6 and the test would pass. I collect the keys in a `std::set<SecClave>` and compare it with the expected six: class, service, account, the data-protection flag, the data and the access control. The seam's contract says that the vault's queries always hold the first four, and the last two are already read by this test, so the set follows from what is known.

Presence of the data-protection key is still not enough, because its value could be false. The contract describes it as always true in the vault's queries, and a query without it would probably reach a different keychain from the one that this probe is about. I check the value in the table test rather than here, since that loop sees the look-up and the delete as well as the add.

The table test also has a weakness in its sequence. It requires the last recorded call to start with `SecItemDelete sonda-`, and it requires three queries after an accepted add or two after a refused one. Those conditions do not fix what the earlier queries are. For a row that scripts a refused add, a look-up followed by a delete, with no add made at all, gives two queries with the delete last, so both conditions hold, even though the add that the row is about never happens. Comparing the whole sequence with `SecItemAdd`, `SecItemDelete` rejects that. For an accepted add the expected sequence is `SecItemAdd`, `SecItemCopyMatching`, `SecItemDelete`.

To compare sequences I have to get rid of the random part of the probe account. The first state-report test already does this: it walks `d.llamadas`, keeps the entries that start with `canEvaluatePolicy` or `SecItem`, and cuts each one at ` sonda-`. I move that loop into `ordenDe` and call it from the three tests that need it. Copying the loop twice more would work, but then the filter could drift apart between tests that are meant to read the record in the same way.

The cut keeps its present behaviour. `SecItemAdd sonda-` followed by an identifier becomes `SecItemAdd`, while `SecItemCopyMatching secreto` has no such suffix: `find` returns `npos` and `substr` keeps the whole text. The first state-report test therefore compares the same vector as before, now filled by the helper. The existing prefix check on the last call stays in the table test, because it requires the `sonda-` prefix that the helper throws away.

The second state-report test covers a refused add, and at present it ends with the JSON comparison. The reply shows the outcome but not the route to it. I add the expected order: the policy question, the add, the delete, then the look-ups of `clave-maestra` and `secreto`. That says directly that the refused probe still deletes its item, makes no look-up of its own, and leaves both presence tests to run afterwards.

The authentication probe has a smaller hole of the same kind. In the case where the answer is true and the text is `aviso`, the present line reads only `motivo`. A probe that turned the answer into false whenever an error text came with it would return `{false, "aviso"}` and still pass. The new lines keep the result in `s` and check `valor` as well, so that result now fails at `EXPECT_TRUE`.

After that I ask once more with `{true, std::nullopt}` and expect no reason, which shows that `aviso` does not leak into the next answer. Then I compare the complete call record: four calls to the probe should leave four pairs of `LAContext` and `canEvaluatePolicy 2`. The seam says that the vault makes a new context for each use, and a context reused between calls would now show up as a missing entry.

I considered checking the flags inside the access-control object too, but the contract does not state which flags the probe asks for, and that would have to be checked in the vault first. Checking the accessibility value would prove nothing, since the enumeration has a single member. I also leave the statuses in the table alone, because the fault lies in what is checked for each row and not in the choice of rows.

Nothing changes outside the tests, and the existing expectations remain alongside the stronger ones. Two details of form matter. A braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas, and the conditional sequence is clearer as a named constant. The new checks should all hold with the vault as it behaves today, since they follow from the seam's contract and from the order that the first state-report test already expects.

@@ -16,6 +16,16 @@
     "al llavero protegido le falta el permiso de identificador de aplicación, que solo llega con un perfil "
     "de "
     "aprovisionamiento dentro de la app";
+
+// The policy questions and item calls the double recorded, in order. Cuts the " sonda-<uuid>" suffix
+// so the random account drops out of the comparison. Other look-ups keep their item names.
+std::vector<std::string> ordenDe(const LlaveroDoble& d) {
+    std::vector<std::string> orden;
+    for (const auto& l : d.llamadas)
+        if (l.starts_with("canEvaluatePolicy") || l.starts_with("SecItem"))
+            orden.push_back(l.substr(0, l.find(" sonda-")));
+    return orden;
+}
 
 // Each call makes a context and calls canEvaluatePolicy with 2. The answer becomes valor, and any
 // error text becomes motivo whatever the answer was.
@@ -32,7 +42,18 @@
     EXPECT_FALSE(s.valor);
     EXPECT_EQ(s.motivo, "No hay contraseña");
     d.evaluacion = {true, "aviso"};  // an error may come with either answer
-    EXPECT_EQ(b.biometriaDisponible().motivo, "aviso");
+    s = b.biometriaDisponible();
+    EXPECT_TRUE(s.valor) << "an error text does not turn a yes into a no";
+    EXPECT_EQ(s.motivo, "aviso");
+    d.evaluacion = {true, std::nullopt};  // the last reason does not stay behind
+    s = b.biometriaDisponible();
+    EXPECT_TRUE(s.valor);
+    EXPECT_FALSE(s.motivo);
+    // Four calls, four contexts: none is kept for the next question.
+    EXPECT_EQ(d.llamadas,
+              (std::vector<std::string>{"LAContext", "canEvaluatePolicy 2", "LAContext", "canEvaluatePolicy 2",
+                                        "LAContext", "canEvaluatePolicy 2", "LAContext",
+                                        "canEvaluatePolicy 2"}));
 }
 
 // alta scripts SecItemAdd and busqueda scripts SecItemCopyMatching. With both empty the probe
@@ -85,6 +106,16 @@
         // when the probe fails.
         EXPECT_EQ(d.llamadas.back().rfind("SecItemDelete sonda-", 0), 0U);
         EXPECT_EQ(d.consultas.size(), alta0 ? 3U : 2U) << "no look-up after a refused add";
+        // The count and the last call leave the earlier calls open, so the whole sequence is compared.
+        const std::vector<std::string> orden =
+            alta0 ? std::vector<std::string>{"SecItemAdd", "SecItemCopyMatching", "SecItemDelete"}
+                  : std::vector<std::string>{"SecItemAdd", "SecItemDelete"};
+        EXPECT_EQ(ordenDe(d), orden);
+        // The answer is about the protected keychain only if every query asks for that one.
+        for (const Consulta& q : d.consultas) {
+            const bool* protegido = valorDe<bool>(q, SecClave::kSecUseDataProtectionKeychain);
+            EXPECT_TRUE(protegido != nullptr && *protegido);
+        }
     }
 }
 
@@ -96,10 +127,21 @@
     b.llaveroProtegidoUtilizable();
     const Consulta& alta = d.consultas.front();
     EXPECT_EQ(alta.size(), 6U);
+    // The six by name, so that a stray attribute cannot stand in for a missing one.
+    std::set<SecClave> claves;
+    for (const auto& entrada : alta)
+        claves.insert(entrada.first);
+    EXPECT_EQ(claves, (std::set<SecClave>{SecClave::kSecClass, SecClave::kSecAttrService,
+                                          SecClave::kSecAttrAccount, SecClave::kSecUseDataProtectionKeychain,
+                                          SecClave::kSecValueData, SecClave::kSecAttrAccessControl}));
     EXPECT_EQ(valorDe<std::string>(alta, SecClave::kSecAttrLabel), nullptr);
     const auto& datos = *valorDe<std::shared_ptr<const BytesSeguros>>(alta, SecClave::kSecValueData);
     EXPECT_EQ(textoDe(*datos), std::string(32, '\0'));
-    EXPECT_TRUE(valorDe<std::shared_ptr<const SecAccessControl>>(alta, SecClave::kSecAttrAccessControl));
+    // valorDe points at the entry, which is there even when the object in it is null: check both.
+    const auto* control =
+        valorDe<std::shared_ptr<const SecAccessControl>>(alta, SecClave::kSecAttrAccessControl);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(*control, nullptr);
 }
 
 // If creating the access control fails, the probe answers before building any keychain query.
@@ -177,12 +219,7 @@
               nlohmann::json::parse(R"({"ok":true,"biometria":true,"motivo":null,"llavero":true,
         "motivoLlavero":null,"guardada":false,"secreto":true})"));
     // Probes in order: authentication, keychain, then the two presence tests. Nobody is asked.
-    std::vector<std::string> orden;
-    // Cuts the " sonda-<uuid>" suffix so the random account drops out of the comparison. The
-    // presence look-ups keep their item names.
-    for (const auto& l : d.llamadas)
-        if (l.starts_with("canEvaluatePolicy") || l.starts_with("SecItem"))
-            orden.push_back(l.substr(0, l.find(" sonda-")));
+    const std::vector<std::string> orden = ordenDe(d);
     EXPECT_EQ(orden, (std::vector<std::string>{"canEvaluatePolicy 2", "SecItemAdd", "SecItemCopyMatching",
                                                "SecItemDelete", "SecItemCopyMatching clave-maestra",
                                                "SecItemCopyMatching secreto"}));
@@ -209,6 +246,11 @@
                                              {"motivoLlavero", kSinPermiso},
                                              {"guardada", true},
                                              {"secreto", true}}));
+    // The refused add goes straight to the delete, and both presence tests still run after it.
+    EXPECT_EQ(ordenDe(d),
+              (std::vector<std::string>{"canEvaluatePolicy 2", "SecItemAdd", "SecItemDelete",
+                                        "SecItemCopyMatching clave-maestra",
+                                        "SecItemCopyMatching secreto"}));
 }
 
 }  // namespace
